Exporting the list from the favorites dialog has no test, although it is how users keep or move their favorites. Please cover it. An export should write a ".fav" file, whether or not the extension is typed, holding the list as it stands in the dialog, including titles changed or entries removed before OK. It should leave the favorites file alone, and cancelling it should write nothing. An exported file should import into another favorites list, and export should still work after saving the favorites has failed. Existing checks stay as they are.

The comment at the top names what these tests cover: the preview, retitling, import, OK and Cancel of the favorites dialog. Export is absent from it, and the places I am going to touch never press the export button. The dialog does have one: TListEditor offers ExportButton() beside ImportButton(), and its kind carries a list filter and a default suffix that are documented as serving import and export alike.

This gap matters because export is the only operation of the dialog that writes a file of the user's choosing. If it wrote the list as it was loaded instead of the list as edited, or dropped the suffix, the user would find out only when the backup is needed. A mistake that wrote to the favorites file would be worse, since that file is meant to change only on OK.

Several tests need the same sequence: press the button, wait for the file dialog, type a name and confirm. I therefore put it in a small helper, ExportList, in the anonymous namespace. It builds a TModalScript with one QFileDialog step, reuses PickFiles for the typing, clicks the button and returns whether the script finished. If no file dialog appears, the helper returns false and the caller's QVERIFY fails at that point.

The helper can also hand back the name filters that the file dialog offered, but only through an optional pointer. One test pins the filter text, and the others have no interest in it. A second helper, EntriesOf, loads a list file and returns its "key=value" lines. LoadFromFile leaves the entries alone when the file does not exist, so a missing export gives an empty list, and the comparison fails as it should.

The central new test stores three titles in the order zulu, Mike, alpha. The dialog shows them as alpha, Mike, zulu, because the favorites list box sorts without regard to letter case. The sorting belongs to the display, so the export should hold the stored order. Comparing the exported bytes with the original file pins the order, the values and the state bytes in one check.

The same test runs two typed names. For "plain" I expect a file plain.fav and no file called plain; for "named.fav" I expect exactly named.fav and no named.fav.fav. At present nothing here would notice if the first name produced a file without a suffix, which the ".fav" filter would then hide on import. After each export the list lines and the favorites bytes are compared again.

I deliberately use a different file name for each export. QFileDialog normally asks before replacing an existing file, and whether this dialog keeps that question is something I would have to check first. A test that ran into an unexpected message box would hang instead of failing, so overwriting stays out of this work.

Cancelling needs its own test, because that path must stop before any writing. I point the file dialog at the temporary folder, reject it, and compare the folder's file names before and after. That is broader than checking for one particular name: it would also catch a file written under a default name in that folder. The list box and the favorites file are checked as well.

Next comes the round trip. One dialog exports the entries "zulu & co" and "Alpha" to moved.fav, and a second dialog, on a favorites file that holds only "old", imports that file and is confirmed. Its favorites file must then be byte for byte the first one. I use a second file on purpose: importing back into the same list would leave identical bytes even if OK had written nothing.

Retitling is a good place to check that an export takes the edited list. Today the last step of that script only clicks OK, and the test then compares the stored entries with a=a and &Green=b, where a and b are the two picture paths. I let that step export to titled.fav first, read the favorites file, and click OK afterwards. The export must equal the final stored entries, while the file read before OK must still hold b under its own path as title.

Calling ExportList inside a step of another script deserves some thought, since two scripts are then alive. It is safe here because this is the outer script's last step, so no outer timer is waiting for a dialog. I keep the comparisons outside the lambda: a failing QCOMPARE returns at once, OK would then never be clicked, and the modal dialog would stay open for good.

The preview test already removes "1 good" and checks that "2 gone" and "3 text" remain. Exporting at that moment, before Clear, covers two cases: a removed entry must be missing from the export, and entries whose pictures are missing or unsupported must still be in it. The file was written with "3 text" first, so the expected export is "3 text" and then "2 gone". The favorites file must still have its original bytes, including the removed entry.

The error test leaves the dialog open with "good" in its list after the save has failed because the folder is gone. Keeping the list on screen is of real use only if the user can still get it out. An export to the parent folder, which still exists, is the natural way, so I expect rescued.fav to hold the single entry good with its path. This gives the promise about never losing the list a practical check.

I considered driving every export through the main window and its menu, as the retitling test does. For most cases that brings in a document and a window that have nothing to do with writing a list file. Constructing TFavoritesDialog directly on a temporary file is what the neighbouring tests do, and it keeps failures close to their cause. No existing check is dropped, and the header comment gains the word export so that it stays true.

@@ -1,6 +1,6 @@
 // The favorites: the menu of a real main window built from the favorites file, adding
-// from the album, and the favorites dialog with its preview, retitling, import, OK
-// and Cancel.
+// from the album, and the favorites dialog with its preview, retitling, import,
+// export, OK and Cancel.
 
 #include "features/lists/FavoritesDialog.h"
 #include "features/lists/FavoritesMenu.h"
@@ -44,6 +44,26 @@
     for (const QAction* item : menu->actions())
         texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
     return texts;
+}
+
+// The entries of a list file as "key=value"; none when the file does not exist.
+QStringList EntriesOf(const QString& path) {
+    TListFile list;
+    list.LoadFromFile(path.toStdString());
+    return Entries(list);
+}
+
+// Presses the dialog's export button and confirms `name` in `folder`; false when no
+// file dialog came up. `filter` receives the name filters the file dialog offered.
+bool ExportList(const TFavoritesDialog& dialog, const QString& folder, const QString& name,
+                QString* filter = nullptr) {
+    TModalScript script;
+    script.Then<QFileDialog>([&](QFileDialog* picker) {
+        if (filter) *filter = picker->nameFilters().join(";");
+        PickFiles(picker, folder, {name});
+    });
+    dialog.ExportButton()->click();
+    return script.Finished();
 }
 
 } // namespace
@@ -228,6 +248,8 @@
         TWindowFixture f;
         const QString a = f.Picture("a.png"), b = f.Picture("B.png");
         WriteList(DataFile(f), {{a, a}, {b, b}});
+        bool exported = false;
+        QStringList beforeOk;
         TFavoritesMenu* favorites = InstallFavorites(*f.window, *f.document);
         TModalScript script;
         script
@@ -239,13 +261,22 @@
             .Then<TFavoritesDialog>(
                 [](TFavoritesDialog* dialog) { dialog->RenameButton()->click(); })
             .Then<QInputDialog>([](QInputDialog* box) { Answer(box, "&Green"); })
-            .Then<TFavoritesDialog>([](TFavoritesDialog* dialog) { dialog->OkButton()->click(); });
+            .Then<TFavoritesDialog>([&](TFavoritesDialog* dialog) {
+                // Exported before OK, so only the dialog knows the new title yet.
+                exported = ExportList(*dialog, f.home.path(), "titled.fav");
+                beforeOk = EntriesOf(DataFile(f));
+                dialog->OkButton()->click();
+            });
         f.window->Item(TMenuCommand::ManageFavorites)->trigger();
         QVERIFY(script.Finished());
         TListFile stored;
         stored.LoadFromFile(DataFile(f).toStdString());
         // Stored order stays a then b; only b's title changed.
         QCOMPARE(Entries(stored), QStringList({a + "=" + a, "&Green=" + b}));
+        // The export already had the new title while the favorites file still had the old one.
+        QVERIFY(exported);
+        QCOMPARE(EntriesOf(f.home.path() + "/titled.fav"), Entries(stored));
+        QCOMPARE(beforeOk, QStringList({a + "=" + a, b + "=" + b}));
         // In the menu, "&" is doubled and "&&Green" sorts before the path of a.
         QCOMPARE(MenuTexts(favorites->FavoritesMenu).mid(3), QStringList({"&&Green", a}));
         favorites->Items().at(0)->trigger();
@@ -292,11 +323,91 @@
         dialog.ListBox()->SelectLine(0);
         dialog.RemoveButton()->click();
         QCOMPARE(dialog.ListBox()->Lines(), QStringList({"2 gone", "3 text"}));
+        // An export takes the list as edited, with the entries that cannot be previewed;
+        // the favorites file keeps the removed entry.
+        QVERIFY(ExportList(dialog, dir.path(), "left.fav"));
+        QCOMPARE(EntriesOf(dir.filePath("left.fav")),
+                 QStringList({"3 text=" + text, "2 gone=" + missing}));
+        QCOMPARE(ReadBytes(file), original);
         dialog.ClearButton()->click();
         QCOMPARE(dialog.ListBox()->count(), 0);
         // Removing and Clear changed only the dialog, so Cancel leaves the file's bytes.
         dialog.CancelButton()->click();
         QCOMPARE(ReadBytes(file), original);
+    }
+
+    void exportWritesAFavFileAndKeepsTheFavorites() {
+        QTemporaryDir dir;
+        const QString good = WriteImage(dir.filePath("good.png"), qRgb(0, 0, 255));
+        const QString file = dir.filePath("favorites.dat");
+        // Stored unsorted: the dialog sorts what it shows, the export keeps the stored order.
+        WriteList(file, {{"zulu", good}, {"Mike", good}, {"alpha", good}});
+        const QByteArray original = ReadBytes(file);
+        TFavoritesDialog dialog(file);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const struct {
+            QString typed;
+            QString written;
+        } cases[] = {
+            {"plain", "plain.fav"},
+            {"named.fav", "named.fav"},
+        };
+        for (const auto& x : cases) {
+            QString filter;
+            QVERIFY(ExportList(dialog, dir.path(), x.typed, &filter));
+            QCOMPARE(filter, QStringLiteral("Favorites (*.fav)"));
+            QCOMPARE(ReadBytes(dir.filePath(x.written)), original);
+            QCOMPARE(dialog.ListBox()->Lines(), QStringList({"alpha", "Mike", "zulu"}));
+            QCOMPARE(ReadBytes(file), original);
+        }
+        // The suffix is given once: neither left out nor doubled.
+        QVERIFY(!QFile::exists(dir.filePath("plain")));
+        QVERIFY(!QFile::exists(dir.filePath("named.fav.fav")));
+    }
+
+    void cancelledExportWritesNothing() {
+        QTemporaryDir dir;
+        const QString good = WriteImage(dir.filePath("good.png"), qRgb(0, 0, 255));
+        const QString file = dir.filePath("favorites.dat");
+        WriteList(file, {{"good", good}});
+        const QByteArray original = ReadBytes(file);
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        TFavoritesDialog dialog(file);
+        TModalScript script;
+        script.Then<QFileDialog>([&](QFileDialog* picker) {
+            picker->setDirectory(dir.path());
+            picker->reject();
+        });
+        dialog.ExportButton()->click();
+        QVERIFY(script.Finished());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(dialog.ListBox()->Lines(), QStringList{"good"});
+        QCOMPARE(ReadBytes(file), original);
+    }
+
+    void exportedFavoritesReplaceAnotherList() {
+        QTemporaryDir dir;
+        const QString blue = WriteImage(dir.filePath("blue.png"), qRgb(0, 0, 255));
+        const QString green = WriteImage(dir.filePath("green.png"), qRgb(0, 255, 0));
+        const QString from = dir.filePath("from.dat"), to = dir.filePath("to.dat");
+        WriteList(from, {{"zulu & co", green}, {"Alpha", blue}});
+        WriteList(to, {{"old", green}});
+        TFavoritesDialog source(from);
+        QVERIFY(ExportList(source, dir.path(), "moved.fav"));
+        source.CancelButton()->click();
+
+        // A second favorites file, so equal bytes prove that OK wrote the imported list.
+        TFavoritesDialog target(to);
+        TModalScript script;
+        script.Then<QFileDialog>(
+            [&](QFileDialog* picker) { PickFiles(picker, dir.path(), {"moved.fav"}); });
+        target.ImportButton()->click();
+        QVERIFY(script.Finished());
+        QCOMPARE(target.ListBox()->Lines(), QStringList({"Alpha", "zulu & co"}));
+        target.OkButton()->click();
+        QCOMPARE(target.result(), int(QDialog::Accepted));
+        QCOMPARE(ReadBytes(to), ReadBytes(from));
     }
 
     void fileErrorsNeverLoseTheListOrTheFile() {
@@ -325,6 +436,9 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.ListBox()->Lines(), QStringList{"good"});
+        // The list that could not be saved can still be exported to a folder that exists.
+        QVERIFY(ExportList(dialog, dir.path(), "rescued.fav"));
+        QCOMPARE(EntriesOf(dir.filePath("rescued.fav")), QStringList({"good=" + good}));
 
         // A favorites file that cannot be read is reported and cannot be written over.
         const QString unreadable = dir.filePath("folder.dat");
